The data-change benchmark charges its own bookkeeping to the clients it compares. The CPU figure includes storing a latency for every value inside the callback and computing the quantiles afterwards, which pulls the host/bare ratio towards 1. It also takes for granted that each callback carries one whole server update with one time stamp, and it says nothing about stalls or backlog. CPU should cover the phase without the statistics. The output should also show, for both clients, the longest gap between deliveries, how late the last value comes after the load ends, and how many deliveries break those assumptions.

The CPU figure is the one I trust least here. `RunPhase` reads `bench::ProcessCpuMs()` before the load starts and reads it again only in the expression for `cpuPer10k`. By then it has copied the latencies out of `Arrivals` and called `bench::Quantile` twice. All of that work is in the figure, although neither client did it.

The callbacks add to this. `Arrivals::Add` inserts the same latency `n` times, because every value of a callback gets the one latency computed from `values[0]`. With 8192 items, one callback writes 8192 identical doubles, or 65536 bytes, while the server waits for the bare client to return. That cost grows with the item count, just like the cost the benchmark is trying to measure.

An example shows the size of it. If a phase delivers 200 callbacks of 8192 values, the vector ends up with 1,638,400 doubles, about 13 MB. `Latencies()` copies it, and `Quantile` takes its samples by value, so each of the two calls copies it again and then probably orders it. Under the present lines, all of this falls between the two CPU readings.

The error is not neutral just because both clients pay it. An equal extra cost on both sides moves a ratio towards 1. Suppose the data source really needs 3 ms and the bare client 2 ms per 10,000 values, and the bookkeeping adds 2 ms to each. The table then shows 5 against 4, a ratio of 1.25, which passes the goal of 1.3, while the true ratio is 1.5. These numbers are only illustrative, but the direction is certain.

The fix has two parts. `Add` stores one record per callback, holding the number of values, their latency and the arrival time. `RunPhase` reads the CPU time as soon as the drain loop ends, before it touches the records. In the example above, the callbacks then store 200 small records instead of 1,638,400 doubles, and the expansion to one latency per value happens after the CPU reading.

I considered a weighted quantile over the records, which would avoid the expansion altogether. I prefer to expand and keep calling `bench::Quantile`, because p50 and p99 then keep their present definition, including however that function treats positions between samples. The expansion costs memory and a little time between phases, but it no longer costs accuracy.

Per-callback records also make the file's central assumption checkable. The latency of a whole callback comes from its first value, on the grounds that one ValuesChange is one server update with one stamp. Nothing checks this. If the data source ever merged two updates or split one, the latency would be wrong for some values and the output would look normal.

Take a group of 2048 items and a callback of 4096 values whose first value is 20 ms old and whose last is 10 ms old. The present code records 4096 latencies of 20 ms and nothing else. The new code records the same latency for the 4096 values, but it also counts the delivery as not being the size of the group and as carrying more than one time stamp. The printed counts then warn the reader that the latency figures need care.

For the stamp check I compare only the first value with the last. Converting every value would put back the per-value work I am removing, and two conversions per callback are negligible. A callback with a different stamp only in the middle would escape, so the comment says exactly what is compared. Exact equality of the doubles is right here, since values of one update carry the same time and no arithmetic is done on them before the comparison.

The other gap is pace. A rate averaged over 2500 ms hides a single long stall, and p99 need not show it either. With arrival times recorded, the longest gap between consecutive deliveries comes almost for free. It suits the comparison table, because both clients have a positive gap whenever a phase brings at least two deliveries at different times. I give that row no goal, since I have no basis for a limit yet.

The delay of the last value after the load ends matters because the data source delivers on the host's thread, so it can probably fall behind the server in a way the bare client cannot. I take the end time after the `SetOption` call that clears `ChangingGroup` has returned, so whatever arrives later really is late. If the last delivery comes before that moment, the delay stays 0. A bare client will often have 0, which makes a poor denominator, so I print this figure as text for each client and leave it out of the ratio table.

Some edge cases need to stay as they are. Values whose date is below 1 are the device's own after a phase ends, and `Add` still drops them before recording anything. The drain loop only asks whether the count has changed, so counting deliveries instead of values serves it equally well. A phase without deliveries still returns all figures as 0. Arrival times are taken under the lock, so they are in the same order as the records and no gap can be negative.

`DateOf` has to come before `Arrivals`, because `Add` now takes the values and reads the stamps itself. `NowAsDate()` is called first in `Add`, so the conversions are not part of the latency. At present the two are arguments of one call, and their order is up to the compiler. Both callbacks go through the same `Add`, so they still do identical work, and `RunPhase` needs the item count to judge the size of a delivery.

The benchmark stays a report: odd deliveries are printed and do not change the exit code. A check of this change should confirm that the values delivered still match the sum over the deliveries, that a callback with differing first and last stamps is counted once, and that a delivery of another size than the group is counted too. CPU figures will probably come out lower than before and their ratio further from 1, so they should not be compared with figures taken the old way.

@@ -12,6 +12,12 @@
 // process's, per 10,000 values. The two take turns, one changing group at a
 // time, the first of them swapped each repetition; each ratio is the median of
 // the repetitions' own ratios.
+//
+// The sinks note one record per callback, not one per value, and the CPU time is
+// read before any statistics are made of the records, so that neither client is
+// charged for the benchmark's own work. The records also tell how a client keeps
+// pace: the longest gap between two deliveries, how long after the load's end the
+// last value came, and how many deliveries were not one whole update of one stamp.
 #include <windows.h>
 #include <objbase.h>
 
@@ -41,56 +47,83 @@
     return static_cast<double>(static_cast<LONGLONG>(ticks - 94353120000000000ull)) / 864000000000.0;
 }
 
-// What arrived during one phase: the count and the latency of each value.
-class Arrivals {
-public:
-    void Reset() {
-        platform::CriticalSectionLock lock(m_cs);
-        m_latencies.clear();
-        m_lastMs = 0;
-    }
-    // n values of one server update, from its time (a date) to now. Values that
-    // are not the load's (the device's own value once a phase ends) do not count.
-    void Add(size_t n, double serverDate, double nowDate) {
-        if (serverDate < 1) return;
-        platform::CriticalSectionLock lock(m_cs);
-        m_latencies.insert(m_latencies.end(), n, (nowDate - serverDate) * kMsPerDay);
-        m_lastMs = bench::NowMs();
-    }
-    size_t Count() const {
-        platform::CriticalSectionLock lock(m_cs);
-        return m_latencies.size();
-    }
-    double LastMs() const {
-        platform::CriticalSectionLock lock(m_cs);
-        return m_lastMs;
-    }
-    std::vector<double> Latencies() const {
-        platform::CriticalSectionLock lock(m_cs);
-        return m_latencies;
-    }
-
-private:
-    mutable platform::CriticalSection m_cs;
-    std::vector<double> m_latencies;
-    double m_lastMs = 0;
-};
-Arrivals g_host, g_bare;
-bool g_measuring = false;
-
 double DateOf(const VARIANT& value) {
     platform::Variant date;
     if (FAILED(VariantChangeType(&date, const_cast<VARIANT*>(&value), 0, VT_R8))) return 0;
     return date.dblVal;
 }
 
+// One callback with values of the load.
+struct Delivery {
+    size_t values;
+    double latencyMs;  // from the server's time of the first value to the callback
+    double atMs;       // when it came (NowMs)
+    bool oneStamp;     // the first and the last value carry the same server time
+};
+
+// What arrived during one phase, one record per callback: noting 8192 values
+// costs a client no more than noting 2048.
+class Arrivals {
+public:
+    void Reset() {
+        platform::CriticalSectionLock lock(m_cs);
+        m_deliveries.clear();
+    }
+    // The n values (at least one) of one callback. Values that are not the
+    // load's (the device's own value once a phase ends) do not count.
+    void Add(size_t n, const VARIANT* values) {
+        const double nowDate = NowAsDate();
+        const double serverDate = DateOf(values[0]);
+        if (serverDate < 1) return;
+        const bool oneStamp = DateOf(values[n - 1]) == serverDate;
+        platform::CriticalSectionLock lock(m_cs);
+        m_deliveries.push_back({n, (nowDate - serverDate) * kMsPerDay, bench::NowMs(), oneStamp});
+    }
+    // The deliveries so far.
+    size_t Count() const {
+        platform::CriticalSectionLock lock(m_cs);
+        return m_deliveries.size();
+    }
+    std::vector<Delivery> Deliveries() const {
+        platform::CriticalSectionLock lock(m_cs);
+        return m_deliveries;
+    }
+
+private:
+    mutable platform::CriticalSection m_cs;
+    std::vector<Delivery> m_deliveries;
+};
+Arrivals g_host, g_bare;
+bool g_measuring = false;
+
 struct PhaseFigures {
     double valuesPerSecond = 0, p50 = 0, p99 = 0, cpuPer10k = 0;
-    size_t values = 0;
+    double longestGapMs = 0;  // between two deliveries in a row
+    double drainMs = 0;       // from the load's end to the last delivery, 0 when that came before
+    size_t values = 0, deliveries = 0;
+    size_t otherSize = 0;    // deliveries whose count is not the group's
+    size_t mixedStamps = 0;  // deliveries whose first and last value differ in time
 };
 
-// One group changing at every update for the phase, then drained.
-PhaseFigures RunPhase(IOpcSimControl* control, const wchar_t* group, Arrivals& arrivals) {
+// How one client kept pace over its phases, and how many of its deliveries were
+// not what the latencies take them for: one whole update with one time stamp.
+void PrintPace(const char* client, const std::vector<PhaseFigures>& phases) {
+    size_t deliveries = 0, otherSize = 0, mixedStamps = 0;
+    std::vector<double> drains;
+    for (const PhaseFigures& f : phases) {
+        deliveries += f.deliveries;
+        otherSize += f.otherSize;
+        mixedStamps += f.mixedStamps;
+        drains.push_back(f.drainMs);
+    }
+    std::printf("    %s: %zu deliveries, %zu not the size of the group, %zu with more than one time stamp;\n"
+                "      last value after the load's end: median %.1f ms, longest %.1f ms\n",
+                client, deliveries, otherSize, mixedStamps, bench::Quantile(drains, 0.5),
+                bench::Quantile(drains, 1.0));
+}
+
+// One group of that many items changing at every update for the phase, then drained.
+PhaseFigures RunPhase(IOpcSimControl* control, const wchar_t* group, DWORD items, Arrivals& arrivals) {
     arrivals.Reset();
     g_measuring = true;
     const double cpu = bench::ProcessCpuMs();
@@ -98,6 +131,7 @@
     control->SetOption(L"ChangingGroup", platform::Variant(group));
     bench::PumpUntil(GetTickCount64() + kPhaseMs);
     control->SetOption(L"ChangingGroup", platform::Variant(L""));
+    const double stopped = bench::NowMs();
     for (size_t seen = arrivals.Count();;) {
         bench::PumpUntil(GetTickCount64() + kQuietMs);
         const size_t now = arrivals.Count();
@@ -105,15 +139,29 @@
         seen = now;
     }
     g_measuring = false;
+    const double cpuMs = bench::ProcessCpuMs() - cpu;  // the statistics below are not the client's work
     PhaseFigures figures;
-    const std::vector<double> latencies = arrivals.Latencies();
+    const std::vector<Delivery> deliveries = arrivals.Deliveries();
+    if (deliveries.empty()) return figures;
+    std::vector<double> latencies;  // one per value
+    double previous = deliveries.front().atMs;
+    for (const Delivery& d : deliveries) {
+        latencies.insert(latencies.end(), d.values, d.latencyMs);
+        if (d.atMs - previous > figures.longestGapMs) figures.longestGapMs = d.atMs - previous;
+        previous = d.atMs;
+        if (d.values != items) ++figures.otherSize;
+        if (!d.oneStamp) ++figures.mixedStamps;
+    }
     figures.values = latencies.size();
-    const double seconds = (arrivals.LastMs() - start) / 1000.0;
+    figures.deliveries = deliveries.size();
+    const double last = deliveries.back().atMs;
+    if (last > stopped) figures.drainMs = last - stopped;
+    const double seconds = (last - start) / 1000.0;
     if (figures.values == 0 || seconds <= 0) return figures;
     figures.valuesPerSecond = figures.values / seconds;
     figures.p50 = bench::Quantile(latencies, 0.5);
     figures.p99 = bench::Quantile(latencies, 0.99);
-    figures.cpuPer10k = (bench::ProcessCpuMs() - cpu) * 10000.0 / figures.values;
+    figures.cpuPer10k = cpuMs * 10000.0 / figures.values;
     return figures;
 }
 
@@ -123,9 +171,10 @@
     const char* step = "";
     HRESULT hr = host.Open(items, kRateMs, itemId, &step);
     if (FAILED(hr)) return bench::Failed("opc_datachange_bench", step, hr);
-    // One ValuesChange carries one server update: one stamp.
+    // One ValuesChange should carry one server update, one stamp; PrintPace shows
+    // how many did not.
     host.Sink()->onValuesChange = [](ULONG n, const VARIANT* values) {
-        if (g_measuring && n) g_host.Add(n, DateOf(values[0]), NowAsDate());
+        if (g_measuring && n) g_host.Add(n, values);
     };
     IOpcSimControl* control = host.Control();
     const std::wstring hostGroup = std::to_wstring(kRateMs);  // the data source names a group by its rate
@@ -136,18 +185,18 @@
     bench::BareClient bare;
     if (FAILED(hr = bare.Open(items, kRateMs, itemId, L"bare")))
         return bench::Failed("opc_datachange_bench", "the bare client", hr);
-    // The bare client notes each update's values with the server's time stamp
-    // they carry (one update, one stamp), and nothing more, while the server waits.
+    // The bare client notes the same record of each update, and nothing more,
+    // while the server waits.
     bare.Sink()->onDataChange = [](DWORD n, const VARIANT* values) {
-        if (g_measuring && n) g_bare.Add(n, DateOf(values[0]), NowAsDate());
+        if (g_measuring && n) g_bare.Add(n, values);
     };
     bench::PumpUntil(GetTickCount64() + 1500);  // the initial reports, not measured
 
     const ULONGLONG eventsBefore = host.Sink()->valuesChangeEvents;
     std::vector<PhaseFigures> ours, theirs;
     bench::TakeTurns(
-        kRepetitions, [&](int) { ours.push_back(RunPhase(control, hostGroup.c_str(), g_host)); },
-        [&](int) { theirs.push_back(RunPhase(control, L"bare", g_bare)); });
+        kRepetitions, [&](int) { ours.push_back(RunPhase(control, hostGroup.c_str(), items, g_host)); },
+        [&](int) { theirs.push_back(RunPhase(control, L"bare", items, g_bare)); });
     const ULONGLONG events = host.Sink()->valuesChangeEvents - eventsBefore;
 
     const std::string n = std::to_string(items) + " items";
@@ -155,12 +204,14 @@
     bench::Comparison p50{n + ", latency p50", "ms", {}, {}, "", true};
     bench::Comparison p99{n + ", latency p99", "ms", {}, {}, "<= 1.15", true};
     bench::Comparison cpu{n + ", host CPU per 10,000 values", "ms", {}, {}, "<= 1.3", true};
+    bench::Comparison gap{n + ", longest gap between deliveries", "ms", {}, {}, "", true};
     size_t ourValues = 0;
     for (const PhaseFigures& f : ours) {
         rate.ours.push_back(f.valuesPerSecond);
         p50.ours.push_back(f.p50);
         p99.ours.push_back(f.p99);
         cpu.ours.push_back(f.cpuPer10k);
+        gap.ours.push_back(f.longestGapMs);
         ourValues += f.values;
     }
     for (const PhaseFigures& f : theirs) {
@@ -168,11 +219,14 @@
         p50.bare.push_back(f.p50);
         p99.bare.push_back(f.p99);
         cpu.bare.push_back(f.cpuPer10k);
-    }
-    rows.insert(rows.end(), {rate, p50, p99, cpu});
+        gap.bare.push_back(f.longestGapMs);
+    }
+    rows.insert(rows.end(), {rate, p50, p99, cpu, gap});
     std::printf("  %lu items: ValuesChange delivered %zu values in %llu events over %d phases of %lu ms\n",
                 static_cast<unsigned long>(items), ourValues, events, kRepetitions,
                 static_cast<unsigned long>(kPhaseMs));
+    PrintPace("data source", ours);
+    PrintPace("bare client", theirs);
 
     host.Sink()->onValuesChange = nullptr;
     bare.Sink()->onDataChange = nullptr;
